"das schemas NAME" describes the table behind a schema, but not how a client talks to it. For a request, it names only the elements of each call. It does not say which elements a row may have, whether they stand directly in the request or in an Entry, or what a row of the answer contains. People have to find this out by trial, although das knows it without a service.

The details of a schema should tell this too, including answers that come in several forms. What the details print today should keep its names, values and relative order.

The details of a schema are a sheet with the columns "What" and "Value". Fixed rows such as "Default rows" and "Data file" come first, then one "Column ..." row for each column of the table, then one "Of each call" row for each entry of schema.itemElements. That is nearly all about storage. Apart from the reasons, the only thing it says about the conversation with the service is which elements an item of a call list has, and this means little while the elements around that list are missing.

The missing facts are already in memory. KnownSchemas::Entry has elements, the elements of a row in requests, and answerForms, the possible forms of a row in an answer. RequestText::formOf tells whether a request has its elements directly, in an Entry, or as items of any name. So the cause is simply that detailsOf never reads these members. The checks of row arguments go by the same tables, so a person whose element name is refused has good reason to ask "das schemas NAME" which names are right.

I add this to the existing details and do not put it behind an option. An option would have to be known to the table of commands, because Arguments gives no value for a name that is not in it. The details are also where someone looks for these facts, and the sheet is marked as prose, so a terminal wraps long cells and never cuts them. The listing of all schemas stays a compact overview, since element lists would make its rows very long.

Two elements fields need care because an empty list has a meaning in each. An empty schema.elements does not mean that a request takes nothing; it means that any name is allowed. A blank cell would tell the reader the opposite, so the "Request elements" row says "any name" in that case. An empty answerForms belongs to settings, which have no rows. There I print no answer row at all, because an empty cell would look like an answer without columns.

The request form becomes a short phrase in a "Request form" row. I take it from RequestText::formOf and do not derive it from the other members, because requests are built by that same distinction, and a second rule here could drift away from it. The switch names all three values of RequestText::Form and has no default label, so a compiler with the usual warnings points here if a fourth form is ever added. The Rows case breaks out to the return after the switch, which keeps the function well formed for every path.

Answers need a little more structure. A schema can have several forms of a row, and each form can have several forms of an item in its list. If every one of them were called "Answer", the rows could not be told apart, above all in a format without layout. So a small helper, numbered, leaves the name bare if there is one of a kind and otherwise adds a number that starts at 1. The item rows build on the name of their form, which gives "Answer 1, item 2" and ties each item to the answer it belongs to.

Take a schema with the columns id and name, no item elements, the request elements Number and Name, and one answer form with the columns id and name and no item forms. Today two rows follow "Data file": "Column id" and "Column name". With the new code five rows follow it: the same two, then "Request form", then "Request elements" with Number and Name in its cell, then "Answer" with id and name. The last two differ, and that difference is exactly what a person cannot guess from the column rows.

Now take a schema with the item elements Date and Duration and two answer forms, the first with two item forms and the second with one. Today its details end with two "Of each call" rows. In the new sheet, "Request form" and "Request elements" come before those two rows, and after them come "Answer 1", "Answer 1, item 1", "Answer 1, item 2", "Answer 2" and "Answer 2, item". The last name has no number because that form has a single kind of item.

The "Of each call" rows move into the function that writes the request rows, since they describe a part of the same request. Their name and their values do not change, and they still come after all column rows. A script that picks rows by their first cell gets what it gets now. A script that counts rows, or expects the last row to be a column or a call element, does notice the additional rows, and that follows directly from telling more.

The functions append to the rows of the sheet and do not return sheets of their own, so detailsOf still decides the order in one place. The alias Rows is the type that Sheet uses for its rows, so nothing is converted. RequestText.h is included by name because the code now uses it directly, although RowArguments.h brings it in as well. It lies in the same directory as KnownSchemas.h, which is already included in this way. The counting uses std::size_t, hence <cstddef>.

A test should pin down the cases that are easy to get wrong: "any name" for a schema whose elements are empty, no "Answer" row for settings, a bare "Answer" for a single form, and numbers from 1 for several. It should also check that the column rows still come directly after "Data file" and that "Of each call" keeps its values. It is best to compare with KnownSchemas::find and not with copied lists, because the tables are written at build time and may grow. Nothing here calls the service, so the command run alone still needs none.

@@ -4,6 +4,7 @@
  * check has to run first. Run alone, it writes through an Output of its own; inside a session,
  * through the session's Output.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "HostOptions.h"
 #include "KnownSchemas.h"
 #include "Output.h"
+#include "RequestText.h"
 #include "RowArguments.h"
 #include "Session.h"
 #include "SheetPrinter.h"
@@ -26,6 +28,14 @@
         text += (text.empty() ? "" : ", ") + each;
     }
     return text;
+}
+
+// The rows of a sheet, as Sheet has them.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The name alone if there is one of a kind, else with its number: "Answer 1", "Answer 2".
+std::string numbered(const std::string& what, std::size_t index, std::size_t count) {
+    return count == 1 ? what : what + " " + std::to_string(index + 1);
 }
 
 Sheet listing() {
@@ -42,6 +52,44 @@
     return defaults.empty() ? column.type : column.type + ", default " + defaults;
 }
 
+// Where a request has the elements of a row, in words.
+std::string requestFormOf(const KnownSchemas::Entry& schema) {
+    switch (RequestText::formOf(schema)) {
+        case RequestText::Form::List:
+            return "elements in an Entry";
+        case RequestText::Form::Settings:
+            return "items of any name, no rows";
+        case RequestText::Form::Rows:
+            break;
+    }
+    return "elements directly in the request";
+}
+
+// What a request may contain: its form, the elements of a row, and those of each call in a list.
+void addRequestRows(const KnownSchemas::Entry& schema, Rows& rows) {
+    // No elements in the tables means that any name is allowed, not that there are none.
+    const std::string elements = schema.elements.empty() ? "any name" : joined(schema.elements);
+    rows.push_back({"Request form", requestFormOf(schema)});
+    rows.push_back({"Request elements", elements});
+    for (const std::string& element : schema.itemElements) {
+        rows.push_back({"Of each call", element});
+    }
+}
+
+// What a row of an answer contains, for each possible form. Settings have no rows, so they add
+// nothing here.
+void addAnswerRows(const KnownSchemas::Entry& schema, Rows& rows) {
+    const std::vector<KnownSchemas::AnswerForm>& forms = schema.answerForms;
+    for (std::size_t form = 0; form < forms.size(); ++form) {
+        const std::string what = numbered("Answer", form, forms.size());
+        rows.push_back({what, joined(forms[form].columns)});
+        const std::vector<std::vector<std::string>>& items = forms[form].itemForms;
+        for (std::size_t item = 0; item < items.size(); ++item) {
+            rows.push_back({numbered(what + ", item", item, items.size()), joined(items[item])});
+        }
+    }
+}
+
 Sheet detailsOf(const KnownSchemas::Entry& schema) {
     Sheet sheet{{"What", "Value"},
                 {{"Schema", schema.name},
@@ -52,17 +100,17 @@
                  {"Default rows", joined(schema.defaultRows)},
                  {"Data file", schema.hasDataFile ? "yes" : "no"}},
                 true};
-    // Column rows and item-element rows follow the fixed rows.
+    // After the fixed rows come the columns of the table, then requests, then answers.
     for (const KnownSchemas::Column& column : schema.columns) {
         sheet.rows.push_back({"Column " + column.name, textOf(column)});
     }
-    for (const std::string& element : schema.itemElements) {
-        sheet.rows.push_back({"Of each call", element});
-    }
+    addRequestRows(schema, sheet.rows);
+    addAnswerRows(schema, sheet.rows);
     return sheet;
 }
 
-/// "das schemas": what the service's own tables say. Alone, it starts nothing.
+/// "das schemas": what the service's own tables say. With NAME, this includes what requests may
+/// contain and what the rows of answers look like. Alone, it starts nothing.
 class SchemasCommand : public SessionCommand {
 public:
     // Opens no session, unlike SessionCommand::run, because the schema tables need no service.
